When EncodeDateTime rejects a date or time, the EConvertError it raises repeats the fields and says only that they are not a valid date and time. The reader has to work out which field is wrong, which is not obvious for a day past the end of its month or when two fields are bad. The message should also name each field that is out of range, with its value and the range allowed, using the real length of the month for the day when year and month are valid. The same inputs must be accepted and rejected as today, and the current wording should stay at the start of the message.

EncodeDateTime makes one combined decision. It asks civilDate for the date, then checks the hour, minute, second and millisecond in the same condition, and any failure leads to a single throw. The message contains the joined fields followed by "is not a valid date and time". Which part of the condition failed is lost at that point, although the function has every value in hand.

That matters because the fields do not always come from a person who can see them. The backup service calls EncodeDateTime with numbers that std::stoi takes from matched text, so a bad value probably ends up in a log, where the message is the only evidence. An hour of 24 is easy to spot, but 29 February in a non-leap year requires the reader to check the calendar. When two fields are wrong, the reader may correct one and then run into the other.

Take EncodeDateTime(2026, 4, 31) as a first example. Today civilDate passes its bounds check, because 31 is not above 31, and then date.ok() rejects the result, so the message ends at "is not a valid date and time". With the change, the same text is followed by ": day 31 is not in 1 to 30". The upper limit of 30 is the useful part, since it shows that the month is the reason.

A second example is EncodeDateTime(2026, 13, 31, 24). Today it gives the same general sentence. The new message ends with "month 13 is not in 1 to 12, hour 24 is not in 0 to 23". I want every offending field listed instead of stopping at the first, because the cost is one loop on a path that is already failing, and the reader gets the complete picture in one go.

The day needs care, because its limit depends on two other fields. If the year and month are both in range, I can ask the calendar for the month's last day. If either is out of range, there is no real month to measure, so the limit falls back to 31. In the second example the day 31 is therefore not blamed, which is right, because nothing can be said against it until the month is known. A day of 0 or 32 is still reported in that situation.

For the month's length I use year_month_day_last from std::chrono, which the file already uses for its calendar. A hand-written table of month lengths would need its own leap-year rule, and that would be a second calendar next to the library's. The small helper casts the month to unsigned, so it must only be called with a month from 1 to 12. Both of its callers check this first: civilDate through the short-circuit order of its condition, and the message code through an explicit test of year and month.

Once that helper exists, civilDate should use it too. It currently accepts any day up to 31 and relies on ok() to catch the short months. Comparing the day directly with the last day of the month accepts exactly the same dates, and it means that the rejection and the explanation rest on the same limit. The year bounds 1 and 9999 become named constants for the same reason. TryEncodeDate also goes through civilDate and sees no difference, because an impossible date still yields std::nullopt.

I considered letting the description make the decision, so that an empty text would mean valid fields. That would remove the repeated time limits, but then EncodeDateTime would dereference an optional whose check is hidden in a string. I prefer to keep the existing condition and build the explanation only when throwing. The price is that the limits for hour, minute, second and millisecond are written in two places, so a test has to hold them together. Another alternative is a separate throw for each field, but that could only ever report one problem at a time.

The exception type stays EConvertError, and the existing sentence remains at the start of the message with the explanation after a colon. Code that catches the exception by type is unaffected, and the present tests of EncodeDateTime use EXPECT_THROW with that type. Code that compares the complete message text would notice the longer ending. I think that is unlikely, but it still has to be checked.

A test should pin the ending of the message for 31 April, for 29 February 2023, where the limit is 28, and for the combined month and hour case, where the day must not appear. It should also try the values just outside each limit, such as year 0 and 10000, minute 60 and millisecond 1000, and require that the matching field is named. That covers the repeated limits, because a throw without any field after the colon would fail the test. Finally, 29 February 2024 must still encode, which shows that the new day comparison respects leap years.

@@ -1,7 +1,8 @@
 /*
  * Converts between the day-count TDateTime and calendar fields using std::chrono's calendar.
  * valueOf and totalMs map between values and days plus milliseconds from day 0. civilDate rejects
- * impossible dates before anything is encoded. DecodeDateTime and DayOfWeek floor the millisecond
+ * impossible dates before anything is encoded, and outOfRange names the fields at fault for the
+ * error that EncodeDateTime raises. DecodeDateTime and DayOfWeek floor the millisecond
  * count to whole days, so values before day 0 still fall on the right date. Instants convert
  * through localtime_r and mktime, so results follow the process's time zone.
  */
@@ -23,6 +24,9 @@
 constexpr std::int64_t kMsPerDay = 86400000;
 // Day 0 of the date-time scale.
 constexpr sys_days kEpoch = sys_days(year(1899) / December / 30);
+// The years that a civil date may have.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 // C++ division truncates toward zero; this floors instead. For example, floorDiv(-1, 86400000) is
 // 0 - 1 = -1, so a value just before day 0 falls on 29 December 1899.
@@ -34,16 +38,21 @@
     return static_cast<double>((sys_days(date) - kEpoch).count()) + static_cast<double>(msOfDay) / kMsPerDay;
 }
 
+// The last day of a month, 28 to 31. The month must be 1 to 12.
+int lastDay(int y, int m)
+{
+    const year_month_day_last monthEnd{year(y), month_day_last(month(static_cast<unsigned>(m)))};
+    return static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+}
+
 // The civil date of the fields, or nothing for one outside years 1 to 9999 or that does not
 // exist (31 April).
 std::optional<year_month_day> civilDate(int y, int m, int d)
 {
-    // Bounds are checked first so that a negative field is never cast to unsigned; ok() then
-    // rejects a day past the month's end, such as 29 February in a non-leap year.
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
-    const year_month_day date{year(y), month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d))};
-    if (!date.ok()) return std::nullopt;
-    return date;
+    // Year and month are checked first so that lastDay only sees a real month; it then rejects a
+    // day past the month's end, such as 29 February in a non-leap year.
+    if (y < kFirstYear || y > kLastYear || m < 1 || m > 12 || d < 1 || d > lastDay(y, m)) return std::nullopt;
+    return year_month_day{year(y), month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d))};
 }
 
 // A value in milliseconds since day 0, rounded to the millisecond.
@@ -53,6 +62,37 @@
 {
     return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d) + " " + std::to_string(h) + ":" +
            std::to_string(mi) + ":" + std::to_string(s) + "." + std::to_string(ms);
+}
+
+// A field of a date and time with the range it may take.
+struct FieldRange {
+    const char *name;
+    int value, lowest, highest;
+};
+
+// The fields that are out of range, each with its value and its range. For example, month 13 with
+// hour 24 gives "month 13 is not in 1 to 12, hour 24 is not in 0 to 23".
+std::string outOfRange(int y, int m, int d, int h, int mi, int s, int ms)
+{
+    // Without a valid year and month the month's length is unknown, so any day up to 31 passes.
+    const bool monthKnown = y >= kFirstYear && y <= kLastYear && m >= 1 && m <= 12;
+    const FieldRange ranges[] = {
+        {"year", y, kFirstYear, kLastYear},
+        {"month", m, 1, 12},
+        {"day", d, 1, monthKnown ? lastDay(y, m) : 31},
+        {"hour", h, 0, 23},
+        {"minute", mi, 0, 59},
+        {"second", s, 0, 59},
+        {"millisecond", ms, 0, 999},
+    };
+    std::string text;
+    for (const FieldRange &f : ranges) {
+        if (f.value >= f.lowest && f.value <= f.highest) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(f.name) + " " + std::to_string(f.value) + " is not in " + std::to_string(f.lowest) +
+                " to " + std::to_string(f.highest);
+    }
+    return text;
 }
 
 std::tm localTm(std::time_t when)
@@ -68,7 +108,8 @@
 {
     const std::optional<year_month_day> date = civilDate(y, m, d);
     if (!date || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59 || ms < 0 || ms > 999)
-        throw EConvertError("'" + fields(y, m, d, h, mi, s, ms) + "' is not a valid date and time");
+        throw EConvertError("'" + fields(y, m, d, h, mi, s, ms) + "' is not a valid date and time: " +
+                            outOfRange(y, m, d, h, mi, s, ms));
     // The millisecond of the day is computed in 64 bits. For example, 12:30:00.500 gives
     // ((12*60+30)*60)*1000+500 = 45000500.
     return valueOf(*date, ((h * 60LL + mi) * 60 + s) * 1000 + ms);
